The scenario parser tests leave part of the documented step language unchecked. Nothing confirms that `expect-nothing`, `wait-no-window`, `expect-rows` and `close` are accepted and give the right kind, and no test reads a scenario that really exists on disk. Some accepted boundary values, surplus arguments and repeated `${NAME}` references are also untested, so a slip in any of these would go unnoticed until an end-to-end run fails. Please extend the tests to cover each step name, with and without `try`, and these other cases. Parser behaviour must stay as it is.

The parser is the contract between a scenario's author and the runner, and its header documents fourteen step names. The comment at the top of this test file says that each step records its kind, its source line and its arguments. What I want is for the tests to back that sentence for every documented name, and not just for the names that happen to occur in the longer sample scenarios.

The most direct gap is in the accepted forms. `expect-nothing`, `wait-no-window`, `expect-rows` and `close` each have their own `StepKind`, but no test parses one of them successfully and looks at the result. If a lookup table in the parser paired `wait-no-window` with `StepKind::WaitWindow`, a scenario would wait for the opposite condition, and this suite would still pass.

I could append four more lines to one of the existing sample scenarios, but those tests address steps by index and check a step count. Each further line makes it harder to see which input an index means. A table that pairs one line of text with one `StepKind` is easier to read and to extend, and it matches the table style that the error test already uses for its messages.

Each table row is parsed on its own through a small helper, `ParseStep`, which adds the newline, checks that exactly one step comes back and returns that step. It uses `at(0)`, so an empty result becomes an exception that gtest reports as an error of the test, instead of an invalid read. Failures carry the text of the row, because the numeric value of an enum class says little in a test log.

Take `close` as an example. Today no check would notice if it produced the wrong kind. With the table, `close` has to give `StepKind::Close`, line 1, the text `close` and `tried` false. The same row is then parsed as `try close`, which has to give the same kind and the same words, with `tried` true. The header says that a step written after `try` may fail and makes no exception for any step name, so applying the prefix to every row is justified.

I keep away from details that the header leaves open. For `expect-rows` it does not say which member holds N, since the comment on `number` mentions only `pause` and `expect-exit`. I therefore check the kind and the first two words, the title and the widget, and I do not claim where the count is stored. Checking `number` there would probably pass, but it would rest on a guess.

The accepted boundaries deserve checks next to the rejected ones. The error table already rejects `row=-1` with the message that row counts from 0, so `row=0` must be accepted and must give 0. This value matters because -1 means that no row was given, and code that tested for a positive row would confuse the first list row with an absent option. In the same way, the kind table uses `expect-rows T viewport 0`, the smallest count that is not negative.

For the waiting steps I check that `within=40` on `expect-nothing` and `within=60` on `wait-no-window` arrive in `withinMs`, and that `wait-no-window` without the option still has a time above 0. The exact default is not documented, so I do not pin it. The header also lists the escaped backslash among the escapes, so a `type` step with two backslashes between quotes has to yield a single one.

The first test has two checks that I can sharpen at little cost. `EXPECT_EQ(2u, scenario.steps[5].words.size())` accepts any two words, so a result of `out/one.png` and `Pending` would pass even though the quoted title had been cut short. Comparing the whole vector with `out/one.png` and `Pending actions` rejects that result. The click step compares `words[0]` and `words[1]` separately, which would overlook a third word and would read past the end if one were missing. A whole-vector comparison covers both problems. The expected vectors need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The error table checks argument counts mainly from below: `click T` reports 1 and `screenshot` reports 0. A parser that checked only the minimum would satisfy those rows and silently ignore surplus words. `click T b c` has to report that click takes 2 arguments, not 3, and `screenshot a b c` has to report 1 or 2 arguments, not 3. I also add `send a b`, and `wait-window T row=1`, where a real option is given to a step that does not take it. All of these messages follow the wording of neighbouring rows. I leave out `close` with an extra word, since the wording for a step without arguments is not established by any row. The new rows go in the middle, because the comment above the test refers to its last case.

Reading from disk is checked only for a path that does not exist, so a reader that always failed would pass. The new test writes a short file into gtest's temporary folder and reads it back. `file` must equal the path given, `send init.xml` must stand on line 2 after a comment, and the second step must be `close`. A second file with `frobnicate` on its second line has to fail with that file's path followed by `:2: unknown step "frobnicate"`, which shows that the path reaches the messages.

For the directory of that file I compare the result of `ResolvePath` with the temporary folder plus `init.xml`, because gtest gives the folder with a trailing slash and the scenario's directory probably has none. Both files have names of their own and are removed as soon as they have been read, before the checks that could end the test early. Writing a file needs `<fstream>`, removing it needs `<cstdio>`, and since the tests now name `std::vector` in an alias I include `<vector>` directly.

Two smaller areas belong to the same purpose. The directory checks cover only a plain file name, which gives `.`, and a file in a single relative folder, which gives `dir`, so I add `a/b/plain.scenario`, which must give `a/b`, and `/abs/plain.scenario`, which must give `/abs`. For documents, a replacement that stopped after the first reference would pass the present cases. With the variable set to `1001`, two adjacent references followed by ` and ` and a third must give `10011001 and 1001`. With two unset variables the message has to name the first, as the header promises.

Nothing here asks the parser to change. Each expectation follows from the header or from a message that the tests already establish, and no existing check becomes weaker. The comment at the top needs to mention the step kinds and the files on disk, so that it still describes what the tests cover.

@@ -4,13 +4,17 @@
  * flag for a try prefix. Comments, blank lines and trailing comments are dropped but still count
  * toward line numbers. Every malformed line yields a ScenarioError whose message starts with the
  * file name and line. The tests also cover how relative paths resolve against the scenario's
- * folder and how ${NAME} references in documents are filled from the environment.
+ * folder, how ${NAME} references in documents are filled from the environment, that each step name
+ * gives its own kind, and that a scenario read from disk keeps its path.
  */
 #include "ScenarioScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,25 @@
         return failure.what();
     }
     return "no error";
+}
+
+using Words = std::vector<std::string>;
+
+// Returns the step that a single line gives; at throws, and so fails the test, if there is none.
+ScenarioStep ParseStep(std::string const& line) {
+    Scenario const scenario = ParseScenario(line + "\n", "dir/case.scenario");
+    EXPECT_EQ(1u, scenario.steps.size()) << line;
+    return scenario.steps.at(0);
+}
+
+// Writes the text to a file in the folder for temporary files and returns the path.
+std::string WriteTemporaryFile(std::string const& name, std::string const& text) {
+    std::string const path = ::testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
 }
 
 }  // namespace
@@ -42,6 +65,7 @@
         "pause 250\n"
         "expect-exit -1 within=3000\n",
         "dir/case.scenario");
+    EXPECT_EQ("dir/case.scenario", scenario.file);
     EXPECT_EQ("dir", scenario.directory);
     ASSERT_EQ(8u, scenario.steps.size());
 
@@ -65,11 +89,10 @@
     ScenarioStep const& click = scenario.steps[3];
     EXPECT_EQ(6, click.line);
     EXPECT_EQ(2, click.row);
-    EXPECT_EQ("Title with \"quotes\"", click.words[0]);
-    EXPECT_EQ("viewport", click.words[1]);
+    EXPECT_EQ((Words{"Title with \"quotes\"", "viewport"}), click.words);
 
     EXPECT_EQ("a b\tc\n", scenario.steps[4].words[0]);
-    EXPECT_EQ(2u, scenario.steps[5].words.size());
+    EXPECT_EQ((Words{"out/one.png", "Pending actions"}), scenario.steps[5].words);
     EXPECT_EQ(250, scenario.steps[6].number);
     EXPECT_EQ(-1, scenario.steps[7].number);
     EXPECT_EQ(3000, scenario.steps[7].withinMs);
@@ -111,6 +134,55 @@
     EXPECT_EQ("<A>try</A>", steps[7].words[0]);
 }
 
+// Each step name with no more arguments than it needs. The step keeps its line as written, and a
+// try prefix changes neither the kind nor the words.
+TEST(ScenarioScript, EachStepNameGivesItsKind) {
+    struct Case {
+        char const* text;
+        StepKind kind;
+    } const cases[] = {
+        {"start", StepKind::Start},
+        {"send documents/init.xml", StepKind::Send},
+        {"send-text <A>x</A>", StepKind::SendText},
+        {"expect ReadyForData", StepKind::Expect},
+        {"expect-nothing", StepKind::ExpectNothing},
+        {"wait-window T", StepKind::WaitWindow},
+        {"wait-no-window T", StepKind::WaitNoWindow},
+        {"click T b", StepKind::Click},
+        {"expect-rows T viewport 0", StepKind::ExpectRows},
+        {"type abc", StepKind::Type},
+        {"screenshot one.png", StepKind::Screenshot},
+        {"pause 1", StepKind::Pause},
+        {"close", StepKind::Close},
+        {"expect-exit 0", StepKind::ExpectExit},
+    };
+    for (Case const& c : cases) {
+        ScenarioStep const plain = ParseStep(c.text);
+        EXPECT_EQ(c.kind, plain.kind) << c.text;
+        EXPECT_EQ(c.text, plain.text);
+        EXPECT_EQ(1, plain.line) << c.text;
+        EXPECT_FALSE(plain.tried) << c.text;
+
+        ScenarioStep const tried = ParseStep(std::string("try ") + c.text);
+        EXPECT_EQ(c.kind, tried.kind) << c.text;
+        EXPECT_EQ(plain.words, tried.words) << c.text;
+        EXPECT_TRUE(tried.tried) << c.text;
+    }
+}
+
+TEST(ScenarioScript, AcceptsTheFirstRowWaitingTimesAndAnEscapedBackslash) {
+    // Row 0 is the first row of a list and differs from -1, which means no row.
+    EXPECT_EQ(0, ParseStep("click T b row=0").row);
+    EXPECT_EQ(40, ParseStep("expect-nothing within=40").withinMs);
+    EXPECT_EQ(60, ParseStep("wait-no-window T within=60").withinMs);
+    EXPECT_GT(ParseStep("wait-no-window T").withinMs, 0);
+    EXPECT_EQ("a\\b", ParseStep("type \"a\\\\b\"").words.at(0));
+
+    ScenarioStep const rows = ParseStep("expect-rows \"Action Requests\" viewport 12");
+    EXPECT_EQ("Action Requests", rows.words.at(0));
+    EXPECT_EQ("viewport", rows.words.at(1));
+}
+
 // The last case shows that try is taken once: a second try is read as a step name and is unknown.
 TEST(ScenarioScript, ErrorsNameTheFileAndLine) {
     struct Case {
@@ -121,12 +193,16 @@
         {"\n\n\nsend\n", "dir/case.scenario:4: send takes 1 argument, not 0"},
         {"screenshot\n", "dir/case.scenario:1: screenshot takes 1 or 2 arguments, not 0"},
         {"click T\n", "dir/case.scenario:1: click takes 2 arguments, not 1"},
+        {"click T b c\n", "dir/case.scenario:1: click takes 2 arguments, not 3"},
+        {"send a b\n", "dir/case.scenario:1: send takes 1 argument, not 2"},
+        {"screenshot a b c\n", "dir/case.scenario:1: screenshot takes 1 or 2 arguments, not 3"},
         {"# c\npause soon\n", "dir/case.scenario:2: pause must be a whole number, not \"soon\""},
         {"pause 10ms\n", "dir/case.scenario:1: pause must be a whole number, not \"10ms\""},
         {"expect A within=\n", "dir/case.scenario:1: within must be a whole number, not \"\""},
         {"click T b row=-1\n", "dir/case.scenario:1: row counts from 0"},
         {"send f within=10\n", "dir/case.scenario:1: send takes no option \"within\""},
         {"click T b Row=1\n", "dir/case.scenario:1: click takes no option \"Row\""},
+        {"wait-window T row=1\n", "dir/case.scenario:1: wait-window takes no option \"row\""},
         {"wait-window \"open\n", "dir/case.scenario:1: unterminated quote"},
         {"send-text\n", "dir/case.scenario:1: send-text needs a document"},
         {"try\n", "dir/case.scenario:1: try needs a step"},
@@ -143,12 +219,33 @@
               ScenarioFailureOf([] { ReadScenarioFile("/nonexistent/dir/x.scenario"); }));
 }
 
+TEST(ScenarioScript, ReadsAScenarioFromDisk) {
+    std::string const good = WriteTemporaryFile("ScenarioScript_test_good.scenario",
+                                                "# from disk\nsend init.xml\nclose\n");
+    Scenario const scenario = ReadScenarioFile(good);
+    std::remove(good.c_str());
+    EXPECT_EQ(good, scenario.file);
+    EXPECT_EQ(::testing::TempDir() + "init.xml", ResolvePath(scenario.directory, "init.xml"));
+    ASSERT_EQ(2u, scenario.steps.size());
+    EXPECT_EQ(2, scenario.steps[0].line);
+    EXPECT_EQ(StepKind::Close, scenario.steps[1].kind);
+
+    // A malformed line is reported with the path that was read.
+    std::string const bad =
+        WriteTemporaryFile("ScenarioScript_test_bad.scenario", "close\nfrobnicate\n");
+    std::string const failure = ScenarioFailureOf([&] { ReadScenarioFile(bad); });
+    std::remove(bad.c_str());
+    EXPECT_EQ(bad + ":2: unknown step \"frobnicate\"", failure);
+}
+
 TEST(ScenarioScript, RelativePathsStartAtTheScenarioFolder) {
     // Absolute paths are kept, relative ones are joined to the folder, and a file name without a
     // folder gives "." as its directory.
     EXPECT_EQ("/abs/x.png", ResolvePath("dir", "/abs/x.png"));
     EXPECT_EQ("dir/sub/x.png", ResolvePath("dir", "sub/x.png"));
     EXPECT_EQ(".", ParseScenario("", "plain.scenario").directory);
+    EXPECT_EQ("a/b", ParseScenario("", "a/b/plain.scenario").directory);
+    EXPECT_EQ("/abs", ParseScenario("", "/abs/plain.scenario").directory);
 }
 
 TEST(ScenarioScript, DocumentsTakeEnvironmentVariables) {
@@ -160,4 +257,13 @@
               ExpandVariables("<Deadline>${SCENARIO_TEST_DEADLINE}</Deadline> $HOME ${"));
     EXPECT_EQ("the document uses ${SCENARIO_TEST_UNSET}, which is not set",
               ScenarioFailureOf([] { ExpandVariables("a ${SCENARIO_TEST_UNSET} b"); }));
-}
+
+    // Repeated and adjacent references are all filled; of two unset variables the first is named.
+    setenv("SCENARIO_TEST_ID", "1001", 1);
+    unsetenv("SCENARIO_TEST_UNSET_TOO");
+    EXPECT_EQ("10011001 and 1001",
+              ExpandVariables("${SCENARIO_TEST_ID}${SCENARIO_TEST_ID} and ${SCENARIO_TEST_ID}"));
+    EXPECT_EQ("the document uses ${SCENARIO_TEST_UNSET}, which is not set", ScenarioFailureOf([] {
+                  ExpandVariables("${SCENARIO_TEST_UNSET} ${SCENARIO_TEST_UNSET_TOO}");
+              }));
+}
